The contact and hit boxes of the horse bandit that sit around a single bone are each spelled out corner by corner, so their reaches are hard to read and easy to mistype. State each one by its reaches, with every box keeping its present size.

The horse's contact damage covers four boxes. The rider's already comes from `spanBox`, but the head, hind and fore boxes are written as two `Vec3` corners each, repeating the bone's name six times around four numbers. The head box in `hit` is built the same way. The numbers that matter are buried in this arithmetic, and the hind and fore boxes differ only in `back` and `ahead` changing places, which is easy to get wrong when a corner is retyped.

I want one small function beside `spanBox` that takes a bone point and its reach to the left, right, below and above, and keeps the point's z. `spanBox` called with the same point twice would serve the head, but it has a single `wide` for both sides, so it can't express the uneven quarters. `bodyBoxAt` has the same limit in its half-width form, and its bottom and top are signed offsets, whereas `spanBox` takes positive distances. I prefer to follow `spanBox`. In `contactBoxes`, a short lambda passes a box's two corners to `contactDamage`, so the rider's box no longer needs a named variable just to be taken apart again.

Facing +x, `back` is 2.66 and `ahead` is 7.98. With the hind bone at (100, 30), the present corners are (97.34, 23.35) and (107.98, 32.66). The new call passes `back`, `ahead`, 6.65 and 2.66 and gives the same two corners. The fore box passes `ahead` before `back`, so from a bone at (120, 32) it still runs from x 112.02 to 122.66. In `hit`, a head at (130, 50) keeps its box from (127, 46) to (133, 53).

The order of the four contact queries stays rider, head, hind, fore, and each subtraction and addition is the same as before, so the results don't shift by rounding. The contact head box and the struck head box have different sizes and must remain separate calls. A test should pin the hind and fore extents for both facings, since swapped reaches are the likeliest slip.

@@ -33,6 +33,11 @@
 constexpr float kLeapSpeed = 93.75f;
 constexpr float kGravity = 300.0f;
 constexpr float kDyingTime = 0.699074f;
+
+// The box around one bone point, given by its reach to each side of the point; flat at the point's z.
+BodyBox boneBox(Vec3 at, float left, float right, float below, float above) {
+    return BodyBox{Vec3{at.x - left, at.y - below, at.z}, Vec3{at.x + right, at.y + above, at.z}};
+}
 
 // The box between two bone points, widened and raised as the boxes of the rider are.
 BodyBox spanBox(Vec3 a, Vec3 b, float wide, float below, float above, float z) {
@@ -163,19 +168,16 @@
     const Vec3 rider = horseBonePoint(unit, kRider), riderHead = horseBonePoint(unit, kRiderHead);
     const Vec3 head = horseBonePoint(unit, kHead), hind = horseBonePoint(unit, kPelvis),
                fore = horseBonePoint(unit, kShoulder);
-    const BodyBox rideBox = spanBox(rider, riderHead, 0.0f, 1.0f, 1.0f, u.z);
-    contactDamage(*this, rideBox.min, rideBox.max);
-    contactDamage(*this, Vec3{head.x - 2.0f, head.y - 3.0f, head.z},
-                  Vec3{head.x + 2.0f, head.y + 2.0f, head.z});
+    const auto touch = [this](const BodyBox& box) { contactDamage(*this, box.min, box.max); };
+    touch(spanBox(rider, riderHead, 0.0f, 1.0f, 1.0f, u.z));
+    touch(boneBox(head, 2.0f, 2.0f, 3.0f, 2.0f));
     // The quarters reach back and forth by the facing: 2, 5 and 6 times the unit scale.
     const float back = facing > 0 ? 2.66f : 7.98f, ahead = facing > 0 ? 7.98f : 2.66f;
     // Facing +x, the hind box runs from 2.66 behind its bone to 7.98 ahead and the fore box the
     // other way round, so both reach toward the belly. The sizes have the scale 1.33 worked in and
     // must change with it.
-    contactDamage(*this, Vec3{hind.x - back, hind.y - 6.65f, hind.z},
-                  Vec3{hind.x + ahead, hind.y + 2.66f, hind.z});
-    contactDamage(*this, Vec3{fore.x - ahead, fore.y - 6.65f, fore.z},
-                  Vec3{fore.x + back, fore.y + 2.66f, fore.z});
+    touch(boneBox(hind, back, ahead, 6.65f, 2.66f));
+    touch(boneBox(fore, ahead, back, 6.65f, 2.66f));
 }
 
 int EnemyHorseBandit::hit(Thingy* /*attacker*/, Vec3 boxMin, Vec3 boxMax, float damage, int /*kind*/,
@@ -187,7 +189,7 @@
     const BodyBox boxes[] = {
         bodyBoxAt(u, 11.0f, 0.0f, 23.0f),
         spanBox(horseBonePoint(unit, kRider), horseBonePoint(unit, kRiderHead), 1.0f, 5.0f, 1.0f, u.z),
-        BodyBox{Vec3{head.x - 3.0f, head.y - 4.0f, head.z}, Vec3{head.x + 3.0f, head.y + 3.0f, head.z}},
+        boneBox(head, 3.0f, 3.0f, 4.0f, 3.0f),
     };
     // One struck box is enough, and a shot that overlaps several still does its damage once.
     if (std::none_of(std::begin(boxes), std::end(boxes),
